A MeshMaterialList can only refer to a top-level Material that has already been read. A file that puts its meshes before its materials is refused, although the format allows that order. References by GUID are worse: the GUID is discarded, so two unnamed Materials told apart by GUID both load as the second one, silently.

References should find their top-level Material whether it comes earlier or later, and by GUID when they give no name. One that matches nothing must stay an error at its own line, though it may now be reported after other errors.

The problem starts where ParseMaterialList meets a reference. It looks up c.type in namedMaterials at once and throws "reference to unknown material" if the name is absent. The map only holds what ParseTopLevel has stored so far, so the result depends on the order of objects in the file. The comment there admits it: a Material defined later is not found. The description of the reader in xfile.h promises references to named top-level materials and mentions no ordering rule.

The second half of the problem is the GUID. OpenObject accepts one after the name and simply moves to the next token, and NextChild does the same inside a reference. Nothing keeps the text. A Material written with only a GUID is therefore stored under the empty name, and a reference written with only a GUID looks up the empty name.

That gives a wrong answer with no error. Take two unnamed top-level Materials, the first red with GUID A and the second blue with GUID B, followed by a mesh whose list holds a reference to A and then one to B. Today both Materials go to namedMaterials[""], the blue one overwrites the red one, and both references copy blue. A single unnamed Material happens to work, which hides the fault. With the GUID kept, the same list gives red and then blue.

For the ordering case, take a mesh whose list declares one material and refers to skin, with Material skin at the end of the file. Today the load stops at the reference line with "reference to unknown material 'skin'". Afterwards the list keeps a place for it, the Material is read later, and the mesh ends with one material carrying skin's colours and texture name.

The obvious alternative is a first pass over the text that collects the Materials before anything else is parsed. I reject it because every file would be lexed twice, including the ones that already load, and errors inside Materials would jump ahead of errors in earlier objects. Deferring only the references that cannot be answered yet leaves files in the usual order on the path they have now.

So a reference is looked up immediately, as it is today, and copied if it is found. That also preserves an important detail: when a name is defined twice, a reference between the two definitions keeps getting the first. Only a failed lookup is deferred. An empty Material is pushed in its place, so the order of the materials and the comparison with materialCount still work, and the reference is remembered with its index.

The delicate part is remembering where that empty Material lives. MeshData objects sit in a std::vector inside Frame, so a pointer to the mesh itself can dangle as soon as the frame gains another mesh. Moving a MeshData, however, hands over the heap buffer of its materials vector, so the address of an element in that buffer survives. Threading the Frame and a mesh index through the mesh functions would also work, but it changes several signatures merely to carry a location.

The pointer must not be taken too early, though. Pushing further materials can reallocate the buffer, and ParseMeshChildren may meet more than one MeshMaterialList in a mesh. I therefore record an index while the list is being read and turn it into a pointer in ParseMesh, once ParseMeshChildren has returned and the vector no longer grows. The argument relies on std::vector moving its elements rather than copying them, which it does only if the move constructor is noexcept, so a static_assert states that condition.

Each top-level Material should be stored once even though it can be found in two ways. I keep them in one vector, with one map from name to position and another from GUID to position. A repeated name or GUID redirects the map entry to the newer Material, which matches the replacement rule the current comment describes. A deferred reference is looked up after the whole file is read, so if several later Materials share its name, it gets the last of them.

When a reference has both a name and a GUID, the name decides, because that is what happens today and such files must not change. The GUID is used only when there is no name. A completely empty reference still looks up the empty name, so it keeps finding the latest unnamed Material, and it may now find one that comes later too. GUIDs are hexadecimal, so I fold letter case before comparing them; otherwise two spellings of the same value would not match.

One result becomes stricter, and deliberately so. A GUID reference that matches no Material's GUID currently picks up whichever unnamed Material was read last, if there is one. It becomes an error, since the file asks for something it does not contain. The message shows the GUID in that case, because the empty name it would print today helps nobody. For a named reference the text is unchanged.

A reference that never finds its Material still fails the load with the line of the reference itself, because the whole Child is kept, line included. What moves is the moment: the error is raised at the end of ParseTopLevel, so any other error in the file, such as a wrong material count in the same list, is now reported first. Unresolved references are kept in file order, so the first of them is the one named.

The callers need nothing. The mesh builder and the hierarchy loader go through LoadXFile, and by the time it returns, every held place has been filled or the load has failed. On failure ParseXFile throws the partial document away, and the stored pointers are never followed after that.

Tests should pin down a Material placed after its mesh, and a list mixing an inline Material, an earlier reference and a later one, checking that the order holds. A frame with several meshes, each with a later reference, would exercise the reallocation. Beyond that I want the red and blue GUID case, in both file orders and with differing letter case, a name redefined around a reference, and an unmatched name and GUID, each failing at the reference's line.

@@ -29,13 +29,15 @@
     void ParseTopLevel();
 
 private:
-    // Reads an object's optional name (and GUID) and its '{'; returns the name.
-    std::string OpenObject(const char* type);
+    // Reads an object's optional name (and GUID) and its '{'; returns the name. When `guid` is given,
+    // it receives the object's GUID as GuidKey writes it, and is left alone if the object has none.
+    std::string OpenObject(const char* type, std::string* guid = nullptr);
     void SkipBody(int openLine);
     void CheckCount(std::uint64_t count, std::uint64_t maxCount, std::uint64_t minBytesEach, const char* what);
     struct Child {
         enum Kind { Close, Object, Reference } kind = Close;
         std::string type; // object's template name, or the referenced name
+        std::string guid; // the referenced GUID as GuidKey writes it; empty when there is none
         int line = 0;
     };
     Child NextChild(const char* inside, int openLine);
@@ -63,19 +65,44 @@
     void ParseFlatValues(std::vector<float>& out, std::uint32_t count, const char* what);
     void CloseObject(const char* type, int openLine);
 
+    // A reference in a MeshMaterialList to a Material that had not been read at that point.
+    struct PendingMaterial {
+        Child reference;
+        std::size_t index = 0;      // its place in the mesh's materials
+        Material* target = nullptr; // that same place, set once the mesh has all its materials
+    };
+    void AddMaterial(const std::string& name, const std::string& guid, Material material);
+    // Returns the top-level Material a reference means, or nullptr if none read so far matches.
+    const Material* FindMaterial(const Child& reference) const;
+    void ResolvePendingMaterials();
+
     Lexer lex;
     Document* doc;
-    // Holds top-level Material objects by name so that a later {name} reference in a
-    // MeshMaterialList can copy them; a repeated name replaces the earlier entry.
-    std::unordered_map<std::string, Material> namedMaterials;
+    // Holds the top-level Material objects in file order, so that {name} and {<guid>} references in
+    // a MeshMaterialList can copy them. The two maps give positions in this list; a repeated name or
+    // GUID moves its entry to the newer Material.
+    std::vector<Material> topMaterials;
+    std::unordered_map<std::string, std::size_t> materialsByName;
+    std::unordered_map<std::string, std::size_t> materialsByGuid;
+    // Holds the references still waiting for their Material, in file order.
+    std::vector<PendingMaterial> pendingMaterials;
     // Tracks the nesting level of Frame and Mesh objects; Enter raises it and each of their
     // parsers lowers it when it returns.
     int depth = 0;
 };
 
+// GUIDs are hexadecimal, so the same one may be written in either letter case; lower case is used
+// wherever two of them are compared.
+std::string GuidKey(std::string_view text) {
+    std::string key(text);
+    for (char& ch : key)
+        if (ch >= 'A' && ch <= 'Z') ch = char(ch - 'A' + 'a');
+    return key;
+}
+
 // Both the name and the GUID are optional, so "Mesh {", "Mesh body {" and "Mesh body <...> {" all
 // open an object.
-std::string Parser::OpenObject(const char* type) {
+std::string Parser::OpenObject(const char* type, std::string* guid) {
     std::string name;
     Token t = lex.Next();
     // A quoted name may hold what a plain one cannot, such as a leading "//" (a comment otherwise).
@@ -83,7 +110,10 @@
         name.assign(t.text);
         t = lex.Next();
     }
-    if (t.type == TokenType::Guid) t = lex.Next();
+    if (t.type == TokenType::Guid) {
+        if (guid) *guid = GuidKey(t.text);
+        t = lex.Next();
+    }
     if (t.type != TokenType::OpenBrace) throw ParseError(t.line, std::string("expected '{' after ") + type);
     return name;
 }
@@ -134,7 +164,10 @@
             c.type.assign(name.text);
             name = lex.Next();
         }
-        if (name.type == TokenType::Guid) name = lex.Next();
+        if (name.type == TokenType::Guid) {
+            c.guid = GuidKey(name.text);
+            name = lex.Next();
+        }
         if (name.type != TokenType::CloseBrace) throw ParseError(name.line, "malformed reference");
         return c;
     }
@@ -205,7 +238,8 @@
             SkipBody(t.line);
             continue;
         }
-        std::string name = OpenObject(type.c_str());
+        std::string guid;
+        std::string name = OpenObject(type.c_str(), &guid);
         if (type == "Frame") {
             doc->objects.push_back({ParseFrame(name, t.line), false});
         } else if (type == "Mesh") {
@@ -218,8 +252,7 @@
             ParseMesh(wrapper->meshes.back(), t.line);
             doc->objects.push_back({std::move(wrapper), true});
         } else if (type == "Material") {
-            Material m = ParseMaterial(name, t.line);
-            namedMaterials[name] = m;
+            AddMaterial(name, guid, ParseMaterial(name, t.line));
         } else if (type == "AnimationSet") {
             doc->animationSets.emplace_back();
             doc->animationSets.back().name = name;
@@ -244,6 +277,38 @@
     if (!looseAnimations.empty()) {
         doc->animationSets.emplace_back();
         doc->animationSets.back().animations = std::move(looseAnimations);
+    }
+    // Every top-level Material is known now, so the references that came before theirs can be filled.
+    ResolvePendingMaterials();
+}
+
+// An unnamed Material is entered under the empty name, which is what an empty reference looks up.
+void Parser::AddMaterial(const std::string& name, const std::string& guid, Material material) {
+    materialsByName[name] = topMaterials.size();
+    if (!guid.empty()) materialsByGuid[guid] = topMaterials.size();
+    topMaterials.push_back(std::move(material));
+}
+
+// The name decides when a reference has one; the GUID is used only by a reference without a name.
+// The result points into topMaterials, so it is good only until the next AddMaterial.
+const Material* Parser::FindMaterial(const Child& reference) const {
+    const bool byGuid = reference.type.empty() && !reference.guid.empty();
+    const auto& positions = byGuid ? materialsByGuid : materialsByName;
+    auto it = positions.find(byGuid ? reference.guid : reference.type);
+    return it == positions.end() ? nullptr : &topMaterials[it->second];
+}
+
+// Copies each awaited Material into the place its MeshMaterialList kept for it. If several later
+// Materials share the name or GUID, the last one is used. The first reference that matches nothing
+// in the whole file is the error, reported at the reference's own line.
+void Parser::ResolvePendingMaterials() {
+    for (const PendingMaterial& pending : pendingMaterials) {
+        const Child& reference = pending.reference;
+        const Material* material = FindMaterial(reference);
+        if (!material)
+            throw ParseError(reference.line, "reference to unknown material '" +
+                                                 (reference.type.empty() ? reference.guid : reference.type) + "'");
+        *pending.target = *material;
     }
 }
 
@@ -330,7 +395,14 @@
     std::uint32_t faceCount = lex.ReadUInt("the face count");
     CheckCount(faceCount, kMaxFaces, 8, "face");
     ParseFaces(faceCount, vertexCount, mesh.faceStarts, mesh.faceCorners, "face");
+    const std::size_t firstPending = pendingMaterials.size();
     ParseMeshChildren(mesh, line);
+    // The mesh may still move when its frame gains another one, but a move hands over the buffer of
+    // `materials`, so pointers to its elements stay good. They are taken only here because a further
+    // MeshMaterialList in the same mesh could have made the buffer grow.
+    static_assert(noexcept(MeshData(std::declval<MeshData>())), "a growing vector must move meshes, not copy them");
+    for (std::size_t i = firstPending; i < pendingMaterials.size(); ++i)
+        pendingMaterials[i].target = &mesh.materials[pendingMaterials[i].index];
     --depth;
 }
 
@@ -432,11 +504,14 @@
         Child c = NextChild("MeshMaterialList", line);
         if (c.kind == Child::Close) break;
         if (c.kind == Child::Reference) {
-            auto it = namedMaterials.find(c.type);
-            // A reference must name a Material already read at the top level; one defined later in
-            // the file is not found.
-            if (it == namedMaterials.end()) throw ParseError(c.line, "reference to unknown material '" + c.type + "'");
-            mesh.materials.push_back(it->second);
+            // The Material may come later in the file. An empty one then keeps its place, so that
+            // the order and the count below hold, until ResolvePendingMaterials fills it in.
+            if (const Material* known = FindMaterial(c)) {
+                mesh.materials.push_back(*known);
+            } else {
+                pendingMaterials.push_back({c, mesh.materials.size(), nullptr});
+                mesh.materials.emplace_back();
+            }
             continue;
         }
         std::string name = OpenObject(c.type.c_str());
